In CTopDlg a rectangle drag can outlive the situation it started in. If the dialog is closed mid-drag, for example with Escape, the rectangle stays pressed, and hovering after the dialog is reopened can go on dragging it with no button held. If the picture's fit changes mid-drag, the next move is measured against a different origin or scale, so the rectangle can jump. The cursor also stays out of date after a press or release until the mouse moves.

A drag should end when the dialog closes or the fit changes, and the cursor should be right immediately after a press or release.

The dialog forwards mouse events to `rectangle_`, and `rectangle_` keeps the state of the drag itself: it has a pressed flag, readable through `IsPressed()`, and a pressed handle. In the present code the only call that ends a press is the `OnLButtonUp` in `mouseReleaseEvent`. That works as long as every press is followed by a release delivered to this dialog, at the same scale and with the same picture origin. Neither condition is guaranteed.

The first way to break it is closing. `CTopDlg` is a `QDialog`, so Escape rejects and hides it even while the left button is down, and the release then has no visible dialog to go to. Nothing in the constructor reacts to the dialog finishing, so the press stays open. Mouse tracking is on, and `mouseMoveEvent` passes every move to `OnMouseMove` without looking at the buttons. When the same dialog object is shown again, a plain hover therefore probably continues the old drag.

Take a 1280x960 picture in a 640x480 client area, which gives scale 0.5 and origin (0, 0). The operator presses at (100, 100), drags to (300, 250) and hits Escape. After reopening, a hover at (500, 400) calls `OnMouseMove` with (500, 400) and 0.5 while `IsPressed()` is still true. With the drag ended on close, `IsPressed()` is false by then, and the same hover only chooses a cursor.

The second way is a change of fit. `Fit()` overwrites `scale_` and `fitted_` without asking whether a drag is running, and every point handed to the rectangle is relative to `fitted_.topLeft()`. With a 640x480 picture in a 640x480 client area the origin is (0, 0). Widening the client area to 840x480 leaves the scale at 1 but moves the origin to (100, 0). A pointer resting at client position (300, 200) was the point (300, 200) and becomes (200, 200). The rectangle remembers its last point in the old coordinates, so its next move probably sees a jump of 100 pixels that the operator never made.

The third symptom is smaller but has the same root. The cursor is set in `mouseMoveEvent` and in neither the press nor the release handler. Until the rectangle exists its cursor is the cross, and during a drag it is that of the pressed handle. After the release that completes the first drag, the dialog keeps showing the cross until the mouse moves again, although the pointer may now be on a corner handle. The same delay applies to a press that arrives before any move, as when the dialog opens under a resting pointer.

For closing, I connect to `QDialog::finished` in the constructor. Overriding `hideEvent` would be the more usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter watching for the hide event would avoid that, but it carries a trap: the `QDialog` destructor also hides the dialog, at a point when `rectangle_` has already been destroyed. `finished` is emitted when the dialog is closed through its accept, reject or close paths, and not from the destructor, so the handler always finds a live rectangle.

For the change of fit, `Fit()` is the right place because it is where old and new geometry meet. I compute the new scale, fitted rectangle and bounds into locals first and compare them with the current values. If any of them differs, the drag ends while `scale_` and `fitted_` still describe the fit it was made in. The comparison matters: a parent that sets the same picture size again in the middle of a drag must not cut the drag off. The call from the constructor is harmless, because nothing is pressed at that time.

I end a drag by calling `OnLButtonUp`, so the rectangle finishes it exactly as it would for a real release, including whatever it does with a first drag that is still too small. Replacing the rectangle with a fresh one would also clear the press, but it would throw away what the operator has drawn. The release needs a point, and there is no mouse event to take it from, so I map the global pointer position into the dialog and subtract the fitted origin.

An alternative for the change of fit would be to keep the drag alive by pressing again at the converted point. I decide against that because a second `OnLButtonDown` during the first drag could be taken as another corner or as a new selection. Ending is predictable: the operator keeps the rectangle as it stands and can take hold of a handle again.

Notifications to the parent need a decision. `WM_CROP_BOX_DONE` stands for a release of the mouse button, so ending a drag because the dialog closes or the fit changes does not post it. After a change of fit the button is still physically down, and its release still reaches `mouseReleaseEvent`, which posts the message once as it does now. That handler also calls `OnLButtonUp` on a rectangle that is no longer pressed. This is probably a no-op there, but it should be confirmed in `CDrawRectangle`.

For the cursor I put the `setCursor` call into one small helper and use it from the press, move and release handlers, each time after the rectangle has processed the event, so that `CursorAt` sees the new state. When a change of fit ends a drag, the cursor is chosen again after the new scale and origin are stored, for the same pointer position. A change of fit without a drag leaves the cursor to the next move, as today.

Tests should press and move, call `reject()`, and expect `Rectangle().IsPressed()` to be false. They should do the same for a picture size that changes the fit, and check that setting the identical size keeps the press. A further case should complete a first drag and compare the dialog's cursor shape with `CursorAt` at the release point, with no move in between. Finally, a test should count the messages to the parent: none from the close, and one from the release that follows a change of fit.

@@ -2,6 +2,7 @@
 
 #include "platform/window_messages.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,29 @@
 // The default key and background: one colour, so the background is the part
 // that is see-through.
 constexpr QRgb kDefaultKey = qRgb(255, 0, 255);
+
+// Where the pointer is now, relative to the fitted picture's origin.
+QPoint PointerOnPicture(const CTopDlg& dialog) {
+    return dialog.mapFromGlobal(QCursor::pos()) - dialog.FittedRect().topLeft();
+}
+
+// Shows the rectangle's cursor for a point relative to the fitted picture's
+// origin.
+void ShowCursorAt(CTopDlg& dialog, QPoint point) {
+    dialog.setCursor(dialog.Rectangle().CursorAt(point, dialog.Scale()));
+}
+
+// Ends a drag that cannot go on to its button release: the rectangle is
+// released where the pointer is, in the dialog's present fit. The parent is not
+// told, since the button was not released. Answers whether there was a drag.
+bool EndDrag(CTopDlg& dialog) {
+    CDrawRectangle& rectangle = dialog.Rectangle();
+    if (!rectangle.IsPressed()) {
+        return false;
+    }
+    rectangle.OnLButtonUp(PointerOnPicture(dialog), dialog.Scale());
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(0.5);
     setMouseTracking(true);
+    // A dialog closed in the middle of a drag (Escape) gets no button release;
+    // without this the rectangle would follow the mouse when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { EndDrag(*this); });
     rectangle_.SetInvalidator(
         [this](const QRect& area) { update(area.translated(fitted_.topLeft())); });
     Fit();
@@ -65,9 +92,20 @@
 }
 
 void CTopDlg::Fit() {
-    scale_ = TopDlgFitScale(pictureSize_, size());
-    fitted_ = TopDlgFittedRect(pictureSize_, size(), scale_);
-    rectangle_.SetBounds(QRect(QPoint(0, 0), pictureSize_));
+    const double scale = TopDlgFitScale(pictureSize_, size());
+    const QRect fitted = TopDlgFittedRect(pictureSize_, size(), scale);
+    const QRect bounds(QPoint(0, 0), pictureSize_);
+    // The rectangle remembers a drag's points in the fit they were made in, so
+    // a drag ends before that fit changes. The same fit again leaves it alone.
+    const bool changed =
+        scale != scale_ || fitted != fitted_ || bounds != rectangle_.Bounds();
+    const bool dragEnded = changed && EndDrag(*this);
+    scale_ = scale;
+    fitted_ = fitted;
+    rectangle_.SetBounds(bounds);
+    if (dragEnded) {
+        ShowCursorAt(*this, PointerOnPicture(*this));
+    }
 }
 
 QPoint CTopDlg::ToFitted(const QPointF& point) const { return point.toPoint() - fitted_.topLeft(); }
@@ -92,14 +130,16 @@
 
 void CTopDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        rectangle_.OnLButtonDown(ToFitted(event->position()), scale_);
+        const QPoint point = ToFitted(event->position());
+        rectangle_.OnLButtonDown(point, scale_);
+        ShowCursorAt(*this, point);
     }
 }
 
 void CTopDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = ToFitted(event->position());
     rectangle_.OnMouseMove(point, scale_);
-    setCursor(rectangle_.CursorAt(point, scale_));
+    ShowCursorAt(*this, point);
 }
 
 void CTopDlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -107,7 +147,10 @@
         return;
     }
     // Qt releases the mouse grab of the press by itself.
-    rectangle_.OnLButtonUp(ToFitted(event->position()), scale_);
+    const QPoint point = ToFitted(event->position());
+    rectangle_.OnLButtonUp(point, scale_);
+    // The drag's cursor no longer applies, even if the mouse stays still.
+    ShowCursorAt(*this, point);
     platform::PostWindowMessage(parentWidget(), platform::WM_CROP_BOX_DONE, 0, 0);
 }
 
